The A/D converter tests check that converting a channel whose pin is not in its analog function gives a warning, but not what that conversion returns. The model promises the pin's digital level, 0 or 1023, in place of the voltage, and it counts such conversions and keeps the time of the first. Please cover the result on both sides of the input threshold, the count, the first time, and one report per channel. The reset test should also start from non-zero counts and a stored result, since its zeros currently prove little about clearing.

The existing test for a channel in the wrong pin function puts AD0.4's pin in GPIO, drives 1.0 V, runs one conversion and looks only for the warning text. It never reads a result register. A model that issued the warning and then converted the voltage as usual would pass, and so would one that returned garbage. That matters because firmware that forgets its pin setup acts on the number it reads, not on the warning.

The converter's interface is specific here. A pin in a digital function gives 0 when it is low and 1023 when it is high. The model also offers digital_conversions() and first_digital_conversion(), both counted since reset, and it reports a violation at each channel's first such conversion. A net carrying an analog voltage counts as high from 1.65 V, half the supply, so the fixture's ordinary voltage source can produce both levels.

For the result I choose 1.6 V and 1.7 V, which sit close to that threshold on either side. At 1.6 V the voltage code is 496 and the digital result is 0; at 1.7 V the voltage code is 528 and the digital result is 1023. Under the present lines a result of 528 from a GPIO pin at 1.7 V goes unnoticed, while the new test demands 1023. I avoid 1.65 V itself, because the exact switching point belongs to the net and not to the converter. After each digital conversion the test returns the pin to Adc::kPinFunction and converts again, expecting Adc::code_of of the same voltage. That shows that the pin function alone decides the result, and that an earlier violation does not leave the channel stuck in its digital reading.

The count and the reports follow different rules, so I want them in one sequence that separates them. One conversion on AD0.4 in its analog function must leave digital_conversions() at 0. Then both AD0.4 and AD0.6 become digital, and the starts go to channels 4, 4 and 6. The count must be 3 while the reporter holds two errors, one per channel. A count taken only when a violation is reported would give 2, and a single report overall would not survive this order together with the count.

For the first time I record f.clock.now() just before the first digital start. It is 50 us into the test, so a value left at zero cannot match by accident, and neither can the time of a later start. Whole steps of 50 us also end on a PCLK tick, so the expected time does not depend on whether the model rounds a start to a tick. I do not check first_digital_conversion() when there has been no such conversion, because the interface does not say what it returns then.

ResetStopsAndClears has a related weakness. It starts a conversion, resets before it finishes and expects conversions() to be 0 after 100 us. Nothing has finished by then, so the count is 0 even if reset never clears it. I put one finished conversion on a digital pin first. AD0.5 is undriven, its pull-up makes it high, and the conversion therefore leaves 1023 in AD0GDR and both counts at 1. The zero expected from conversions() then needs reset to clear it, and a matching check covers digital_conversions(). The original purpose stays, because a conversion is still in progress when reset comes.

The two assertions before the reset are ASSERT_EQ rather than EXPECT_EQ, because the zeros afterwards mean little if the starting counts are wrong. The comment above that test has to explain the extra conversion as well, so that nobody later removes it as redundant.

Several tests now need a pin in GPIO, so a small fixture helper does it, and the existing warning test uses it too. I considered adding the result check to that warning test instead of writing new ones, but it has one voltage and one conversion, which cannot show both levels or tell the count from the reports. Its warning check stays as it is, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The A/D converter on its own: the result from the channel's voltage,
 // conversion time in converter clocks, DONE and OVERRUN, the interrupt,
-// burst mode, and the conditions it warns about or reports.
+// burst mode, what a channel reads while its pin is in a digital function,
+// and the conditions it warns about or reports.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -53,6 +54,9 @@
     }
   }
   void volts(unsigned ch, double v) { f.pins.net(Adc::channel_pin(ch)).drive_analog(drivers[ch], v); }
+  // Takes the pin of `ch` away from the converter. It becomes a GPIO input, so the test source or
+  // the pull-up still sets its level.
+  void make_digital(unsigned ch) { f.pins.set_function(Adc::channel_pin(ch), Port0::kFunctionGpio); }
   // A software start on `ch` with converter clock PCLK / (div + 1).
   void start(unsigned ch, unsigned div = 0) { adc.write(kAD0CR, kPdn | kStartNow | clkdiv(div) | (1u << ch)); }
   // Searches all messages logged since the fixture was built, so a match may come from an earlier
@@ -255,11 +259,45 @@
 // Undoes the fixture's pin setup for channel 4 alone; the voltage is still driven, so the pin
 // function is the one thing wrong.
 TEST_F(AdcFixture, ChannelPinNotInItsAnalogFunctionIsWarned) {
-  f.pins.set_function(Adc::channel_pin(4), Port0::kFunctionGpio);
+  make_digital(4);
   volts(4, 1.0);
   start(4, 1);
   f.step_time(50 * kMicrosecond);
   EXPECT_TRUE(warned("AD0.4 converts P0.11, which is not in its analog-input function")) << f.log.str();
+}
+
+// The two voltages lie on either side of the input threshold, 1.65 V. Taken as voltages they would
+// give 496 and 528, which is what the channel reads once its pin is analog again.
+TEST_F(AdcFixture, DigitalPinReadsItsLevelNotItsVoltage) {
+  for (const CodeCase& c : {CodeCase{1.6, 0}, CodeCase{1.7, 1023}}) {
+    volts(4, c.volts);
+    make_digital(4);
+    start(4, 1);
+    f.step_time(50 * kMicrosecond);
+    EXPECT_EQ(result_of(adc.read(kAD0GDR)), c.code) << c.volts << " V, digital";
+    f.pins.set_function(Adc::channel_pin(4), Adc::kPinFunction);
+    start(4, 1);
+    f.step_time(50 * kMicrosecond);
+    EXPECT_EQ(result_of(adc.read(kAD0GDR)), Adc::code_of(c.volts)) << c.volts << " V, analog";
+  }
+}
+
+// Every conversion on a digital pin counts, but each channel is reported only at its first.
+TEST_F(AdcFixture, DigitalConversionsAreCountedAndReportedOncePerChannel) {
+  volts(4, 1.0);
+  start(4, 1);
+  f.step_time(50 * kMicrosecond);
+  EXPECT_EQ(adc.digital_conversions(), 0u) << "the pin is still analog";
+  make_digital(4);
+  make_digital(6);
+  const Time first = f.clock.now();
+  for (unsigned ch : {4u, 4u, 6u}) {
+    start(ch, 1);
+    f.step_time(50 * kMicrosecond);
+  }
+  EXPECT_EQ(adc.digital_conversions(), 3u);
+  EXPECT_EQ(adc.first_digital_conversion(), first);
+  EXPECT_EQ(f.report.errors().size(), 2u) << "one for AD0.4, one for AD0.6";
 }
 
 // conversions() counts finished conversions since the fixture was built, so it must stay 0 through
@@ -305,13 +343,20 @@
 }
 
 // Reset comes while an 11 us conversion is in progress. A completion event left behind would show
-// up in the count or in AD0GDR during the 100 us wait.
+// up in the count or in AD0GDR during the 100 us wait. The conversion finished before it, on a
+// digital pin pulled high, leaves 1023 in AD0GDR and both counts at 1 for the reset to clear.
 TEST_F(AdcFixture, ResetStopsAndClears) {
+  make_digital(5);
+  start(5, 1);
+  f.step_time(50 * kMicrosecond);
+  ASSERT_EQ(adc.conversions(), 1u);
+  ASSERT_EQ(adc.digital_conversions(), 1u);
   volts(0, 1.0);
   start(0, 4);
   adc.reset();
   f.step_time(100 * kMicrosecond);
   EXPECT_EQ(adc.conversions(), 0u);
+  EXPECT_EQ(adc.digital_conversions(), 0u);
   EXPECT_EQ(adc.read(kAD0CR), 0u);
   EXPECT_EQ(adc.read(kAD0INTEN), 0x100u);
   EXPECT_EQ(adc.read(kAD0GDR), 0u);
